A lesson's events are accepted in whatever time order the pack data lists them. When an event is timed earlier than the one listed ahead of it, the lesson is still built, but its steps run backwards and a deck change between those two events lands after the later-listed step's own time. Such a lesson cannot be followed as written. Pack data containing one should be refused like other unusable pack data, with a reason that gives the lesson number and the two times. Events that share the same time must stay valid, and lessons already in order must come out unchanged.

LessonRawToLesson turns the events of a LessonRaw into steps in the order in which the document lists them. Before it does so, it checks that the lesson has events and that each event has notes. It never compares event.Time with the time of the event before it. The rest of the function nevertheless relies on that order: previousTime is simply the time of the event listed before, and the deck change is placed at 0.5f * (previousTime + event.Time), which is meant to fall after one step and before the next.

Take a lesson 1 with events at 1.0 and 3.0 on deck A, then one at 2.0 on deck B, where each sample lasts 0.5 s. Today the steps come out at 1.0, 3.0, 2.5 and 2.0, with the deck change at 2.5. The change therefore comes half a second after the step it should prepare, and the step at 2.0 is listed behind one at 3.0. The duration is 3.5, which looks perfectly ordinary, so nothing hints that the lesson is broken. Whatever plays the steps in list order probably stalls or judges presses against a negative interval, though I would have to check the lesson player to say which.

I want the parser to refuse that lesson. With the new check the same input throws "lesson 1 goes back in time from 3.000000 to 2.000000". If the last two events are listed in ascending order instead, with 2.0 on deck A and 3.0 on deck B, the steps are 1.0, 2.0, 2.5 and 3.0, exactly as they are now, because the code that builds the steps does not change.

The obvious alternative is to sort the events by time and carry on. I decide against it because the parser cannot tell a shuffled list from a mistyped time. If 2.0 should have been 4.0, sorting yields a tidy lesson that teaches the wrong sequence. Every other fault that the parser checks a lesson for, such as an unknown sample or an event without notes, already ends in an exception, and the load turns that into a logged false. SampleManager already handles a false from LoadSamplePackData, so callers need no new path.

The comparison has to be strict. Two events at the same time are in order, and a document may well split one chord into two events, so e.Time < previousTime refuses only a real step back. When previousTime starts at the first event's own time, the first comparison is between equal values and passes, so a lesson with a single event needs no special case. When two events with equal times lie on different decks, the deck change still falls at that same time, as it does today.

The check belongs with the two that already guard the loop, so I gather all three in a CheckEvents helper in the anonymous namespace. That needs no declaration elsewhere and leaves LessonRawToLesson to look up the samples and build the lesson. The helper must run before the deck lookup, which takes the first note of the first event, so I call it right after number is computed. The messages for a lesson without events and for an event without notes keep their wording. Because notes and times are checked in one pass, a lesson with both faults reports whichever event is bad first, and a lesson that is both out of order and names an unknown sample now reports the order. Each of these documents was refused before and still is.

The cost is that one badly timed lesson now makes its whole pack fail to load, where previously the pack loaded with a broken lesson in it. That matches how the other lesson faults are treated, and I state it in the comment at the top so that it reads as a decision. Packs already in use should be in order, but running the shipped content through the load is worth doing to confirm it.

A test should pin down the refusal of 1.0, 3.0, 2.0 and the two times in the reason, the acceptance of two events at the same time, and the acceptance of a lesson with one event. It should also check that an ascending lesson with a deck change at 2.5 between 2.0 and 3.0 keeps its steps and duration.

@@ -1,10 +1,11 @@
 /*
  * Reads a pack's data file into pad samples and lessons and keeps them by pack id. A load passes
  * the parsed document to Build, which checks and creates the samples first, then has
- * RawLessonParser resolve each lesson note to one of those samples by file name. Checks signal
- * refusal by throwing, and the load turns that into a logged false. A pack must be loaded before
- * its samples or lessons are asked for. When its files are replaced it is only marked, and goes on
- * being served as read until the next successful load.
+ * RawLessonParser resolve each lesson note to one of those samples by file name. A lesson whose
+ * events are not in time order is refused with its whole pack, since its steps would run backwards.
+ * Checks signal refusal by throwing, and the load turns that into a logged false. A pack must be
+ * loaded before its samples or lessons are asked for. When its files are replaced it is only
+ * marked, and goes on being served as read until the next successful load.
  */
 #include "pad/content/SamplePackManager.h"
 
@@ -38,6 +39,22 @@
     for (auto pos = text.find(token); pos != std::string::npos; pos = text.find(token, pos))
         text.replace(pos, token.size(), std::to_string(value));
     return text;
+}
+
+// Throws at the first event that cannot become a step: one without notes, or one timed before the
+// event listed ahead of it. Out-of-order events are not sorted, because a mistyped time looks the
+// same as a shuffled list and sorting would hide it. Events at the same time are in order.
+void CheckEvents(const LessonRaw& lessonRaw, int number) {
+    const std::string lesson = "lesson " + std::to_string(number);
+    if (lessonRaw.Events.empty()) throw engine::Exception(lesson + " has no events");
+    float previousTime = lessonRaw.Events.front().Time;
+    for (const auto& e : lessonRaw.Events) {
+        if (e.NotesId.empty()) throw engine::Exception(lesson + " has an event without notes");
+        if (e.Time < previousTime)
+            throw engine::Exception(lesson + " goes back in time from " + std::to_string(previousTime) +
+                                    " to " + std::to_string(e.Time));
+        previousTime = e.Time;
+    }
 }
 }  // namespace
 
@@ -193,19 +210,15 @@
                                                            const std::string& samplePackId, int lessonIndex,
                                                            const SampleMap& map) {
     const int number = lessonIndex + 1;
-    if (lessonRaw.Events.empty())
-        throw engine::Exception("lesson " + std::to_string(number) + " has no events");
+    // This has to run before the deck lookup below, which takes the first note of the first event,
+    // and before the loop, which takes the first sample of each step and relies on the time order.
+    CheckEvents(lessonRaw, number);
     auto lookup = [&](const std::string& note) {
         auto it = map.find(note);
         if (it == map.end())
             throw engine::Exception("lesson " + std::to_string(number) + " names the unknown sample " + note);
         return it->second;
     };
-    // This has to run before the deck lookup below, which takes the first note of the first event,
-    // and before the loop, which takes the first sample of each step.
-    for (const auto& e : lessonRaw.Events)
-        if (e.NotesId.empty())
-            throw engine::Exception("lesson " + std::to_string(number) + " has an event without notes");
 
     float previousTime = lessonRaw.Events.front().Time;
     // Starting on the first event's deck means no deck step is added ahead of the first event.
@@ -226,8 +239,9 @@
         }
         const Deck::Deck deck = DeckManager::GetSampleDeck(*stepSamples.front());
         // The deck change is placed halfway between the two events: with events at 2.0 and 3.0 on
-        // different decks it falls at 2.5. An event's first note alone decides its deck, and it is
-        // read before stepSamples is moved away.
+        // different decks it falls at 2.5. The events are in time order here, so it comes neither
+        // before the previous step nor after this one. An event's first note alone decides its
+        // deck, and it is read before stepSamples is moved away.
         if (deck != currentDeck)
             steps.push_back(std::make_shared<LessonStepDeck>(0.5f * (previousTime + event.Time), deck));
         steps.push_back(std::make_shared<LessonStep>(event.Time, std::move(stepSamples)));
